The open-item list tests mostly look at a list once, after a single kind of operation. The removal test takes one record out of a fresh list of three and never uses the list again, and the shared label check compares the two link directions but not the count or the positions. Links that break only on a later step would go unnoticed. Please cover successive removals, reuse after removal and after emptying, insertion into a list in file order, and the documented ordering of dates and of item numbers above 32767. Existing checks must stay.

The list keeps three pieces of state that have to agree: the chain of `next` and `prev` links, the `head` and `tail` pointers, and a separate count. `openItemAt` adds a fourth view, because views and commands address a record by its position from the head. A useful test has to check that all of these still describe the same records after each operation, and especially after several operations in a row.

The helper `labels` covers only part of that. It builds one string by walking forward and another by walking back from the tail, and it ends with `EXPECT_EQ(forward, backward)`. That ties the two link directions together, but it says nothing about the count or about `openItemAt`. A test that wants those has to ask for them separately, as the removal test does with its `countOpenItems()` check.

The removal test, `HeadTailAndMiddle`, has a second limit. For each of the positions 0, 1 and 2 it clears the list, refills it with three records, removes one and compares the two that are left. Then it starts over. The state a removal leaves behind is read once, but no further operation is applied to it. A second removal then works on a list of two, where the record at position 0 is the head and the record at position 1 is the tail, and that step is not taken there.

I want to extend `labels` rather than write a second checking function. Every test that compares labels already goes through it, so count and position checks placed there apply to all of those tests at once. After the two strings are compared, it walks forward again with a running position, expects `openItemAt(position)` to be the very node it stands on, and then expects null one past the end. The number of nodes walked must equal `countOpenItems()`, and `isEmpty()` must be true exactly when that number is zero. The comment above the function says that only the backward links are checked, so it has to change too.

For the removal test I considered leaving it alone and adding a separate one for the second step. That would repeat the same three first removals and the same refill. It is simpler to let the table describe two removals: the first position with its expected labels, then the second position with its own. Three choices for the first and two for the second give six rows, which is every order in which two of three records can go. Each of the present expectations survives: "b c ", "a c " and "a b " after the first removal, each with a count of 2.

Take the row that removes position 2 and then position 0. Under the present lines, removing position 2 from "a b c " gives "a b " with a count of 2, and the loop ends there. Under the new lines the same list then loses its head and must read "b " with a count of 1. If the first removal had left a stale link or a wrong tail, the second step gives it another chance to show.

I also want to know that the survivor can be extended at both ends. So each row then appends "d" and inserts "e", both with number 1 and the date 01.01.1993, the same as the record that is left. The append must put "d" after the tail. The insertion must put "e" in front, because the list promises that a new record goes before the first one whose key is greater or equal, and the survivor's key is equal. For the row above the result is "e b d ", and `labels` itself checks that the count is 3.

Emptying needs its own test, because a list can become empty in two ways: record by record, or through `clear`. The new test first removes the head until there is none. That loop uses `ASSERT_TRUE`, since a removal that returned false without unlinking would otherwise make it run forever. It then inserts number 2 followed by number 1 and expects "op1 op2 ". After that it calls `clear`, checks that the tail is null, and appends the same two records in the same sequence. This time the answer is "op2 op1 ", because `append` ignores the key.

That difference leads to the next case. Records loaded from the file keep the file order, so the list may not be sorted when a user adds a record. The header states what happens then: the new record goes in front of the first one with a key that is not smaller, wherever that is. The test appends numbers 5, 2 and 9, then inserts 4 and expects "op4 op5 op2 op9 ". Number 6 then passes 4, 5 and 2 and stops before 9, giving "op4 op5 op2 op6 op9 ". An implementation that searched from the tail would put 4 after 2, and this test would tell the two apart.

In the insertion test, the labels are compared only after the whole sequence has been inserted. A link broken by one insertion could be repaired by a later one next to it. Calling `labels` after each insertion closes that hole, and a `SCOPED_TRACE` with the label says at which step the check failed. The final comparison against `c.order` stays as it is, so the meaning of the table does not change.

The table itself gets three more rows. The "past the tail" row inserts numbers 1, 2 and 3 in ascending order, so every record lands at the end. Inserting 1, 3 and then 2 must give the same order "op1 op2 op3 ", but the last record has to be linked between two neighbours in different groups. The second row is about dates. With number 4 throughout, 30.11.1993, 05.12.1993 and 01.01.1994 must come out in calendar order, while a comparison of the dates as typed would begin with the first of January.

The third row pins down a documented peculiarity that is easy to break by accident. The key uses the low 16 bits of the item number, read as signed and printed with "%5d". Number 65535 therefore becomes -1 and fills the five places as three blanks, a minus sign and a 1. At the fourth character, number 7 has a blank, 65535 has the minus sign and 12 has a 1. In byte order the blank comes before the minus sign, and the minus sign before the digit. The expected order is thus "op7 op65535 op12 ".

That order looks wrong to anyone who reads the numbers as plain integers, so the row carries a comment that explains it. I do not want to treat it as a defect here. The sort key is a field of the record in the open-item file, so a different reading of large numbers would affect stored data and does not belong in a test. Recording the present rule makes any later departure from it a deliberate one.

All of these expectations follow from what the list and the key promise in their headers, so I expect them to hold with the program as it stands. No new include is needed: the strings, the GoogleTest macros and `testing::Message` come with the headers that the tests already use. The extra position checks walk from the head each time, which is quadratic if `openItemAt` steps through the links, as it probably does. With at most five records in the new lists that cost does not matter.

@@ -29,7 +29,8 @@
     return node;
 }
 
-// The labels head to tail; checks that the backward links agree.
+// The labels head to tail; checks that the backward links, the positions and the count agree, so
+// calling it after a step is a full check of the list even when the labels are not compared.
 std::string labels(const OpenItemList& list)
 {
     std::string forward;
@@ -45,6 +46,16 @@
     for (const OpenItemNode* n = list.tail(); n; n = n->prev)
         backward.insert(0, std::string(n->item.bookingText) + " ");
     EXPECT_EQ(forward, backward);
+    // Each position must lead to the node that the walk reaches there, and the first one past the
+    // end to none.
+    int position = 0;
+    for (const OpenItemNode* n = list.head(); n; n = n->next) {
+        EXPECT_EQ(list.openItemAt(position), n) << position;
+        ++position;
+    }
+    EXPECT_EQ(list.openItemAt(position), nullptr);
+    EXPECT_EQ(list.countOpenItems(), position);
+    EXPECT_EQ(list.isEmpty(), position == 0);
     return forward;
 }
 
@@ -71,8 +82,12 @@
 {
     const InsertCase& c = GetParam();
     OpenItemList list;
-    for (const Insertion& i : c.inserted)
+    for (const Insertion& i : c.inserted) {
+        SCOPED_TRACE(i.label);
         list.insertOpenItem(makeItem(i.label, i.number, i.date, i.amount));
+        // Only for its checks: a later insertion could hide a link broken by this one.
+        labels(list);
+    }
     EXPECT_EQ(labels(list), c.order) << c.what;
     EXPECT_EQ(list.countOpenItems(), static_cast<int>(c.inserted.size()));
 }
@@ -99,6 +114,21 @@
                     {"op9", 9, "15.03.1993", 10},
                     {"tz7", 7, "15.03.1993", 0}},
                    "tz7 op7 op9 "},
+        InsertCase{"between two groups",
+                   {{"op1", 1, "15.03.1993", 1}, {"op3", 3, "15.03.1993", 1}, {"op2", 2, "15.03.1993", 1}},
+                   "op1 op2 op3 "},
+        InsertCase{"the year decides before the month, the month before the day",
+                   {{"jan94", 4, "01.01.1994", 1},
+                    {"nov93", 4, "30.11.1993", 1},
+                    {"dec93", 4, "05.12.1993", 1}},
+                   "nov93 dec93 jan94 "},
+        // The key reads the low 16 bits as signed, so 65535 is written "   -1". At the fourth
+        // character the minus sorts after the blank of 7 and before the 1 of 12.
+        InsertCase{"a number above 32767 is ordered by its signed reading",
+                   {{"op12", 12, "15.03.1993", 1},
+                    {"op65535", 65535, "15.03.1993", 1},
+                    {"op7", 7, "15.03.1993", 1}},
+                   "op7 op65535 op12 "},
         InsertCase{"past the tail",
                    {{"op1", 1, "15.03.1993", 1}, {"op2", 2, "15.03.1993", 1}, {"op3", 3, "15.03.1993", 1}},
                    "op1 op2 op3 "}));
@@ -115,20 +145,33 @@
     OpenItemList list;
 };
 
-TEST_F(OpenItemRemoveTest, HeadTailAndMiddle)
-{
+TEST_F(OpenItemRemoveTest, TwoRemovalsInEveryOrder)
+{
+    // The second position counts in the list of two that the first removal leaves.
     const struct {
-        int position;
-        const char* left;
-    } cases[] = {{0, "b c "}, {1, "a c "}, {2, "a b "}};
+        int first;
+        const char* afterFirst;
+        int second;
+        const char* afterSecond;
+    } cases[] = {{0, "b c ", 0, "c "}, {0, "b c ", 1, "b "}, {1, "a c ", 0, "c "},
+                 {1, "a c ", 1, "a "}, {2, "a b ", 0, "b "}, {2, "a b ", 1, "a "}};
     for (const auto& c : cases) {
-        // GoogleTest has already run SetUp once, and each removal leaves two records. The list is
-        // emptied and refilled so that every position is tried on the same three.
+        SCOPED_TRACE(testing::Message() << "position " << c.first << ", then " << c.second);
+        // GoogleTest has already run SetUp once, and each case leaves its own records behind. The
+        // list is emptied and refilled so that every case starts from the same three.
         list.clear();
         SetUp();
-        EXPECT_TRUE(list.removeOpenItem(list.openItemAt(c.position)));
-        EXPECT_EQ(labels(list), c.left) << c.position;
+        EXPECT_TRUE(list.removeOpenItem(list.openItemAt(c.first)));
+        EXPECT_EQ(labels(list), c.afterFirst);
         EXPECT_EQ(list.countOpenItems(), 2);
+        EXPECT_TRUE(list.removeOpenItem(list.openItemAt(c.second)));
+        EXPECT_EQ(labels(list), c.afterSecond);
+        EXPECT_EQ(list.countOpenItems(), 1);
+        // The survivor can be extended at both ends; its key equals that of "e", which therefore
+        // goes in front.
+        list.append(makeItem("d", 1, "01.01.1993"));
+        list.insertOpenItem(makeItem("e", 1, "01.01.1993"));
+        EXPECT_EQ(labels(list), "e " + std::string(c.afterSecond) + "d ");
     }
 }
 
@@ -145,6 +188,40 @@
     EXPECT_EQ(list.countOpenItems(), 0);
     // A null node is refused with false, here on a list that is already empty.
     EXPECT_FALSE(list.removeOpenItem(nullptr));
+}
+
+TEST_F(OpenItemRemoveTest, AnEmptiedListTakesRecordsAgain)
+{
+    // Emptied record by record; a refused removal must end the test, not repeat for ever.
+    while (list.head())
+        ASSERT_TRUE(list.removeOpenItem(list.head()));
+    EXPECT_EQ(labels(list), "");
+    list.insertOpenItem(makeItem("op2", 2, "01.01.1993"));
+    list.insertOpenItem(makeItem("op1", 1, "01.01.1993"));
+    EXPECT_EQ(labels(list), "op1 op2 ");
+
+    // Emptied at once; append then keeps the order of the calls.
+    list.clear();
+    EXPECT_EQ(labels(list), "");
+    EXPECT_EQ(list.tail(), nullptr);
+    list.append(makeItem("op2", 2, "01.01.1993"));
+    list.append(makeItem("op1", 1, "01.01.1993"));
+    EXPECT_EQ(labels(list), "op2 op1 ");
+}
+
+// A loaded list keeps the file order, which need not be sorted. The new record goes in front of
+// the first key that is not smaller, even if smaller ones follow.
+TEST(OpenItemFileOrderTest, InsertionStopsAtTheFirstKeyNotSmaller)
+{
+    OpenItemList list;
+    list.append(makeItem("op5", 5, "01.01.1993"));
+    list.append(makeItem("op2", 2, "01.01.1993"));
+    list.append(makeItem("op9", 9, "01.01.1993"));
+    EXPECT_EQ(labels(list), "op5 op2 op9 ");
+    list.insertOpenItem(makeItem("op4", 4, "01.01.1993"));
+    EXPECT_EQ(labels(list), "op4 op5 op2 op9 ");
+    list.insertOpenItem(makeItem("op6", 6, "01.01.1993"));
+    EXPECT_EQ(labels(list), "op4 op5 op2 op6 op9 ");
 }
 
 TEST_F(OpenItemRemoveTest, PositionsCountFromTheHead)
